The tests for reading birth dates never use 29 February, in a cell's date or in a CURP. The only impossible February days they try, the 30th and 31st, exist in no year. A reader that ignored leap years would therefore pass. Cover pupils born on 29 February 2012 or 2008, and the same day refused in 2015, so that such birth dates stay reliable.

The date table has one impossible day, "31/02/2015", and the CURP table has one, the digits 150230. Neither day exists in any year, so both rows only show that February has fewer than 30 days. A reader that always gave February 29 days would pass them, and so would one that always gave it 28. The first would accept a birth date that does not exist, and the second would lose a real pupil's. `LecturaCampos::fecha` promises an invalid date for anything it cannot read, so the year has to take part in that decision.

I cover this with more rows in the two existing tables, because their columns already hold a text and its expected result. No new test function is needed, and a failure names the form that broke. For `fecha` I use 2012 as the leap year and 2015 as the common one. Both years are safe in the two-digit form, since 15 already reads as 2015 and 12 should fall on the same side of the century choice. I leave out 29 February 1900 and 2000: two-digit years there raise the separate question of how the century is chosen.

Under the present rows, "29/02/2012" and "29/02/2015" are simply never tried. With the new ones, the first must give `QDate(2012, 2, 29)` and the second an invalid `QDate()`. The two-digit and ISO forms are held to the same pair of results, and an ISO text with a time must also give the leap day. Spreadsheet day numbers cannot name a missing day, so what matters there is the count. From the existing pair of 42067 and 4 March 2015, counting back gives 40968 for 29 February 2012 and 40969 for 1 March 2012. In 2015 the numbers 42063 and 42064 are 28 February and 1 March, with nothing between them.

The CURP rows need care with the last character. If the check digit were wrong, the 2015 case would be refused for that reason and would say nothing about the date. I work the digits out with the standard CURP weighting, which also gives the 6 that ends the existing "HEGG150230HDFRNRA6". That yields "HEGG120229HDFRNRA4" for a boy born in 2012, "LOPM080229MJCPRRA7" for a girl born in 2008, and "HEGG150229HDFRNRA5" for the day that 2015 lacks. The first two must be valid and give their date and sex; the third must have no value.

One comment in the date table says that every accepted form below it reads as the same day. The 1985 row is already an exception, and the leap-day rows would make the sentence plainly misleading, so I limit it to the rows that end at "day number with hours". The change only concerns tests, and I expect the reader to satisfy all the new rows as it stands, since they follow from its declared behaviour and the calendar.

@@ -43,7 +43,7 @@
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QDate>("fecha");
-        // Every accepted form below reads as the same day, with the day written before the month.
+        // From here to "day number with hours" every form reads as the same day, with the day written before the month.
         const QDate dia(2015, 3, 4);
         QTest::newRow("DD/MM/AAAA") << "04/03/2015" << dia;
         // The two-digit year 15 reads as 2015, while 85 reads as 1985 a few rows below.
@@ -59,6 +59,20 @@
         QTest::newRow("day number with hours") << "42067.75" << dia;
         QTest::newRow("two-digit year of the last century") << "17/09/85" << QDate(1985, 9, 17);
         QTest::newRow("no such day") << "31/02/2015" << QDate();
+        // 29 February exists in 2012 and not in 2015, so the year decides whether the text is a date.
+        const QDate bisiesto(2012, 2, 29);
+        QTest::newRow("leap day") << "29/02/2012" << bisiesto;
+        QTest::newRow("leap day, two-digit year") << "29/2/12" << bisiesto;
+        QTest::newRow("leap day, ISO") << "2012-02-29" << bisiesto;
+        QTest::newRow("leap day, ISO with time") << "2012-02-29T00:00:00" << bisiesto;
+        QTest::newRow("no leap day") << "29/02/2015" << QDate();
+        QTest::newRow("no leap day, two-digit year") << "29/2/15" << QDate();
+        QTest::newRow("no leap day, ISO") << "2015-02-29" << QDate();
+        // The day numbers count 29 February in 2012 and go straight from the 28th to 1 March in 2015.
+        QTest::newRow("leap day, day number") << "40968" << bisiesto;
+        QTest::newRow("day number after the leap day") << "40969" << QDate(2012, 3, 1);
+        QTest::newRow("day number of 28 February") << "42063" << QDate(2015, 2, 28);
+        QTest::newRow("day number after 28 February") << "42064" << QDate(2015, 3, 1);
         // 24 cannot be a month and the month-first order is not tried, so no date comes back.
         QTest::newRow("month first") << "03/24/2015" << QDate();
         QTest::newRow("words") << "cuatro de marzo" << QDate();
@@ -142,6 +156,13 @@
         QTest::newRow("wrong check digit") << "HEGG150304HDFRNRA8" << false << QDate() << std::optional<Sexo>();
         // The date digits 150230 name 30 February, which does not exist.
         QTest::newRow("no such day") << "HEGG150230HDFRNRA6" << false << QDate() << std::optional<Sexo>();
+        // The next three are all of 29 February and their check digits are right, so only the year
+        // tells the valid ones from the other.
+        QTest::newRow("boy born on a leap day")
+            << "HEGG120229HDFRNRA4" << true << QDate(2012, 2, 29) << std::optional<Sexo>(Sexo::Hombre);
+        QTest::newRow("girl born on a leap day")
+            << "LOPM080229MJCPRRA7" << true << QDate(2008, 2, 29) << std::optional<Sexo>(Sexo::Mujer);
+        QTest::newRow("no leap day that year") << "HEGG150229HDFRNRA5" << false << QDate() << std::optional<Sexo>();
         QTest::newRow("too short") << "HEGG150304HDFRNR9" << false << QDate() << std::optional<Sexo>();
         // An eight-digit NIA is no CURP.
         QTest::newRow("a NIA") << "10000001" << false << QDate() << std::optional<Sexo>();
